The isolated-bus solver tests can pass when the solver is wrong. Every isolated bus is numbered after the one load bus that is solved, so results assigned to the wrong bus would go unnoticed. "Keeps its records" is checked only for VM, VA, PG and QG. After a held bus is islanded, its working voltage is compared only with the record read after that same solution, so overwriting both passes. The tests should also solve around isolated buses numbered between solved ones, compare whole bus and generator records, and check the islanded bus against its state before islanding.

The first test promises two things in its name: the rest of the network solves as it would without the isolated buses, and the isolated buses keep their records. I compare what it promises with what it can detect, and the same for the islanding test. In both, some wrong solver behaviour would still give a green result.

The first gap is bus order. The network in `TwoBusCaseWith` is a swing bus 1 and a load bus 2, and the isolated buses that the test combines are numbered above 2. The model keeps the swing bus at index 0 and the others in ascending bus number. So the only solved bus besides the swing always sits at index 1, and the isolated ones always follow it.

That order hides a whole class of mistakes. Suppose a solver drops the isolated buses from its unknowns, then assigns the k-th solved voltage to the k-th bus after the swing instead of mapping it back. With the two-bus network, the first unknown belongs to index 1 and lands at index 1, so every check passes. The mistake only shows when an isolated bus stands between two solved ones.

I therefore want a second network with a swing bus 1, a voltage-controlled bus 2 and a load bus 6. With all three isolated buses present, bus 2 is at index 1, buses 3, 4 and 5 take indices 2 to 4, and bus 6 is at index 5. Without them, bus 6 is at index 2. The faulty solver above would write the result of bus 6 to bus 3, and both the voltage comparison at bus 6 and the record check at bus 3 would fail.

Keeping bus 2 in the solved part is deliberate. The out-of-service branch of `Generating` runs from bus 2 to bus 4, so it needs a bus 2 in either network. Numbering the load 6 leaves `Loaded`, `Generating` and `TypeFour` exactly as they are. Bus 2 as a generator bus also puts voltage control into the solved part, which the two-bus network lacks.

The line data and loads are ordinary: 90 MW and 30 Mvar at bus 6, 40 MW at bus 2, and reactive limits of 9999 Mvar either way. No limit should come into play, so the comparison with the reference stays about the isolated buses and not about switching.

I considered writing a separate test for the new network with its own checks. That would copy the loop over the isolated combinations and nearly every expectation in it. I prefer to turn the existing body into `ExpectRestSolvesAsWithoutThem`, which takes the function that builds the raw case, and to call it from two short tests. The existing test name stays, so the two-bus coverage keeps its identity.

The body must then stop assuming a single load bus and a single solved generator. It can walk `reference->Buses` and compare each solved bus by number, which covers bus 2 alone beside the swing in one network and buses 2 and 6 in the other. The generators work the same way: the reference has only solved generators, so its `GenRecords.size()` is the number to compare with it. The isolated ones start at that position, because `RawCaseWith` appends their records after the solved ones. The fixed start at 1 would be wrong for the three-bus case, where generator 1 belongs to bus 2 and its Mvar does change.

The second gap is the word "records". The present checks read VM and VA of an isolated bus, and PG and QG of its generators. A solution that changed the bus type in the record, or a generator's voltage setpoint, would pass. `PTIBus` and `PTIGenerator` both have an `operator==` that compares every record field and ignores the working state, which is exactly what this promise needs.

For the untouched side of that comparison I read the same raw text into another `Net` that is never solved, and call it `asRead`. `RecordOf` then works on it unchanged, and `gensBefore` can refer to its generators. Copying `BusRecords` ahead of the solution would also work, but it would need a second way of looking a bus up. The existing field-by-field checks stay, because they print the two values when they fail, while a whole-record comparison only says that something differs.

While the totals are being compared, `TotalLoss` belongs there too. An isolated bus has no branch in service, so the series losses must equal those of the reference. I give it the same 1e-9 tolerance as `TotGen`.

The third gap is in the islanding test. After the second solution it expects `bus.VoltMag` to equal `RecordOf(*net, 2).VM()`, but that record is read after the solution as well. If the solution reset both the working magnitude and the record to 1.0, the line would compare 1.0 with 1.0 and pass, whatever the first solution had left. The record has to be copied before the branch goes out of service, and both the working magnitude and the later record have to be compared with that copy.

The generator at that bus deserves the same treatment. The first solution holds bus 2 at its limit, so the record of its unit should read 20 Mvar. On the second solution the bus is back under voltage control with an 80 Mvar load and no branch. A solver that wrongly wrote back its balance could store 80 in QG, and no present line there would object. With a copy taken at 20, the comparison fails on 80. I assert the 20 first, so that the copy is known to hold the limit and the later equality means something.

I do not assert a particular VM after the first solution. It should lie below 1.0 with 60 Mvar drawn over the line, but whether a held bus's record takes the solved magnitude is a separate question that still has to be checked in the solver. The equality with the copy holds either way. The solver is meant to leave the records of isolated buses alone, so I expect these stricter checks to pass as it stands.

@@ -41,12 +41,12 @@
 const IsolatedBus TypeFour{"type 4 bus with a load and no branch", 5, 4, 0.98, 1.0,
                            BusLine(5, 4, 5, 0, 0.98, 1.0), {}, {}};
 
-// The two-bus case with the given isolated buses.
-std::string TwoBusCaseWith(const std::vector<IsolatedBus>& isolated)
-{
-    std::vector<std::string> buses{BusLine(1, 3, 0, 0, 1.0), BusLine(2, 1, 50, 20)};
-    std::vector<std::string> gens{GenLine(1, 0, 9999, -9999, 1.0)};
-    std::vector<std::string> branches{BranchLine(1, 2, 0.01, 0.1, 0.02)};
+// The raw case of a solved network's records, followed by those of the given
+// isolated buses.
+std::string RawCaseWith(std::vector<std::string> buses, std::vector<std::string> gens,
+                        std::vector<std::string> branches,
+                        const std::vector<IsolatedBus>& isolated)
+{
     for (const IsolatedBus& bus : isolated) {
         buses.push_back(bus.bus);
         gens.insert(gens.end(), bus.gens.begin(), bus.gens.end());
@@ -55,6 +55,26 @@
     return RawCase(buses, gens, branches);
 }
 
+// The two-bus case with the given isolated buses, all numbered after its
+// load bus.
+std::string TwoBusCaseWith(const std::vector<IsolatedBus>& isolated)
+{
+    return RawCaseWith({BusLine(1, 3, 0, 0, 1.0), BusLine(2, 1, 50, 20)},
+                       {GenLine(1, 0, 9999, -9999, 1.0)},
+                       {BranchLine(1, 2, 0.01, 0.1, 0.02)}, isolated);
+}
+
+// Swing bus 1, generator bus 2 and load bus 6 in a ring, with the given
+// isolated buses, all numbered between buses 2 and 6.
+std::string ThreeBusCaseWith(const std::vector<IsolatedBus>& isolated)
+{
+    return RawCaseWith({BusLine(1, 3, 0, 0, 1.04), BusLine(2, 2, 0, 0, 1.02), BusLine(6, 1, 90, 30)},
+                       {GenLine(1, 0, 9999, -9999, 1.04), GenLine(2, 40, 9999, -9999, 1.02)},
+                       {BranchLine(1, 2, 0.02, 0.06, 0.03), BranchLine(1, 6, 0.08, 0.24, 0.025),
+                        BranchLine(2, 6, 0.06, 0.18, 0.02)},
+                       isolated);
+}
+
 const PTIBus& RecordOf(const Net& net, int number)
 {
     for (const PTIBus& record : net.BusRecords)
@@ -70,34 +90,44 @@
     return net;
 }
 
-} // namespace
-
-TEST(SolverIsolatedBus, RestSolvesAsWithoutThemAndTheyKeepTheirRecords)
-{
-    auto reference = Solvable(TwoBusCaseWith({}));
+// Solves the network that caseWith builds without isolated buses, then with
+// each of them and with all three, and expects the same solution of the rest
+// and the isolated buses' records as they were read.
+void ExpectRestSolvesAsWithoutThem(std::string (*caseWith)(const std::vector<IsolatedBus>&))
+{
+    auto reference = Solvable(caseWith({}));
     const TNT::Matrix<double> expected = reference->NewtonRaphson();
     ASSERT_EQ(expected[0][Flag], 1);
-    const Bus& referenceLoad = BusByNumber(*reference, 2);
+    // The solved network's generators come first in every case.
+    const std::size_t solvedGens = reference->GenRecords.size();
 
     const std::vector<std::vector<IsolatedBus>> cases{
         {Loaded}, {Generating}, {TypeFour}, {Loaded, Generating, TypeFour}};
     for (const std::vector<IsolatedBus>& isolated : cases) {
         const std::string what = isolated.size() == 1 ? isolated[0].what : "all three";
-        auto net = Solvable(TwoBusCaseWith(isolated));
-        const std::vector<PTIGenerator> gensBefore = net->GenRecords;
+        auto net = Solvable(caseWith(isolated));
+        const auto asRead = NetFromRaw(caseWith(isolated)); // never solved
+        const std::vector<PTIGenerator>& gensBefore = asRead->GenRecords;
         const TNT::Matrix<double> result = net->NewtonRaphson();
         EXPECT_EQ(result[0][Flag], 1) << what;
         EXPECT_LE(result[0][MaxP], 1e-10) << what;
         EXPECT_LE(result[0][MaxQ], 1e-10) << what;
         EXPECT_EQ(result[0][Iterations], expected[0][Iterations]) << what;
 
-        const Bus& load = BusByNumber(*net, 2);
-        EXPECT_NEAR(load.VoltMag, referenceLoad.VoltMag, 1e-12) << what;
-        EXPECT_NEAR(load.VoltAngle, referenceLoad.VoltAngle, 1e-12) << what;
-        EXPECT_NEAR(RecordOf(*net, 2).VM(), RecordOf(*reference, 2).VM(), 1e-12) << what;
-        EXPECT_NEAR(RecordOf(*net, 2).VA(), RecordOf(*reference, 2).VA(), 1e-10) << what;
-        EXPECT_NEAR(net->GenRecords[0].PG(), reference->GenRecords[0].PG(), 1e-9) << what;
-        EXPECT_NEAR(net->GenRecords[0].QG(), reference->GenRecords[0].QG(), 1e-9) << what;
+        for (const Bus* solvedBus : reference->Buses) {
+            const int number = solvedBus->GetNumber();
+            const Bus& bus = BusByNumber(*net, number);
+            const PTIBus& record = RecordOf(*net, number);
+            const PTIBus& solvedRecord = RecordOf(*reference, number);
+            EXPECT_NEAR(bus.VoltMag, solvedBus->VoltMag, 1e-12) << what << ", bus " << number;
+            EXPECT_NEAR(bus.VoltAngle, solvedBus->VoltAngle, 1e-12) << what << ", bus " << number;
+            EXPECT_NEAR(record.VM(), solvedRecord.VM(), 1e-12) << what << ", bus " << number;
+            EXPECT_NEAR(record.VA(), solvedRecord.VA(), 1e-10) << what << ", bus " << number;
+        }
+        for (std::size_t g = 0; g < solvedGens; ++g) {
+            EXPECT_NEAR(net->GenRecords[g].PG(), reference->GenRecords[g].PG(), 1e-9) << what;
+            EXPECT_NEAR(net->GenRecords[g].QG(), reference->GenRecords[g].QG(), 1e-9) << what;
+        }
 
         for (const IsolatedBus& expectedBus : isolated) {
             const Bus& bus = BusByNumber(*net, expectedBus.number);
@@ -109,18 +139,38 @@
             EXPECT_EQ(record.VA(), expectedBus.vaDegrees) << what;
             // The branch out of service carries nothing.
             EXPECT_EQ(bus.Flows, std::vector<Complex>(expectedBus.branches.size())) << what;
-        }
-        // Isolated generators keep their outputs as read, and the totals
-        // count them so.
+            // Every other field of the record stays too.
+            EXPECT_TRUE(record == RecordOf(*asRead, expectedBus.number))
+                << what << ", bus " << expectedBus.number;
+        }
+        // Isolated generators keep their records as read, and the totals
+        // count their outputs so.
         Complex isolatedGeneration;
-        for (std::size_t g = 1; g < gensBefore.size(); ++g) {
+        for (std::size_t g = solvedGens; g < gensBefore.size(); ++g) {
+            EXPECT_TRUE(net->GenRecords[g] == gensBefore[g]) << what << ", generator " << g;
             EXPECT_EQ(net->GenRecords[g].PG(), gensBefore[g].PG()) << what;
             EXPECT_EQ(net->GenRecords[g].QG(), gensBefore[g].QG()) << what;
             isolatedGeneration += Complex(gensBefore[g].PG(), gensBefore[g].QG()) / 100.0;
         }
         EXPECT_NEAR(std::abs(net->TotGen - reference->TotGen - isolatedGeneration), 0.0, 1e-9)
             << what;
-    }
+        // No branch in service reaches them, so they add no losses.
+        EXPECT_NEAR(std::abs(net->TotalLoss - reference->TotalLoss), 0.0, 1e-9) << what;
+    }
+}
+
+} // namespace
+
+TEST(SolverIsolatedBus, RestSolvesAsWithoutThemAndTheyKeepTheirRecords)
+{
+    ExpectRestSolvesAsWithoutThem(TwoBusCaseWith);
+}
+
+// Here the isolated buses stand between solved ones in the bus order, so a
+// result that reached the wrong bus would show.
+TEST(SolverIsolatedBus, RestSolvesAsWithoutThemWhenTheyAreNumberedBetweenSolvedBuses)
+{
+    ExpectRestSolvesAsWithoutThem(ThreeBusCaseWith);
 }
 
 // Bus 2 needs its 80 Mvar load, beyond its unit's 20 Mvar, and a solution
@@ -135,12 +185,21 @@
     ASSERT_EQ(net->NewtonRaphson()[0][Flag], 1);
     const Bus& bus = BusByNumber(*net, 2);
     ASSERT_EQ(bus.Type, 5);
+    // The records as the first solution leaves them, the unit at its limit.
+    const PTIBus heldBus = RecordOf(*net, 2);
+    const PTIGenerator heldGen = net->GenRecords[1];
+    ASSERT_NEAR(heldGen.QG(), 20.0, 1e-9);
 
     net->BranchRecords[0].SetStatus(0);
     net->GBMade = false;
     EXPECT_NE(net->NewtonRaphson()[0][Flag], 0);
     EXPECT_EQ(bus.Type, 2);
+    EXPECT_EQ(bus.VoltMag, heldBus.VM());
     EXPECT_EQ(bus.VoltMag, RecordOf(*net, 2).VM());
+    // The second solution writes nothing into them.
+    EXPECT_TRUE(RecordOf(*net, 2) == heldBus);
+    EXPECT_EQ(net->GenRecords[1].QG(), heldGen.QG());
+    EXPECT_TRUE(net->GenRecords[1] == heldGen);
     EXPECT_EQ(net->PVIndx, std::vector<int>{1});
 }
 
